The bulk change of photo folder locations works blind. The user types an old and a new beginning and presses OK. Only the grid shows afterwards which folders matched and what their paths became, and a beginning that matches no folder changes nothing without a word. While the two beginnings are being typed, the dialog should list every matching folder with its number, present path and resulting path, and say how many of all the folders match. The list must agree exactly with what OK then does. The results of the change itself stay as they are.

The bulk change starts in ZmenitVse. It takes the first level of the current row's path through PrvniUroven, puts that text into both ePuvodni and eNova, runs the dialog through Spust and, when the result is Accepted, passes the two texts to ZamenZacatky and calls Obnov. The dialog itself holds just two labels, two line edits and the OK and Storno buttons. Nothing in it knows about the folder list, so it cannot tell the user anything about the effect of what is typed.

This matters because ZamenZacatky works on plain text. It compares the beginning without regard to case, cuts off as many characters as puvodni has and puts nova in front of the rest. It adds no separator and checks none. Every small slip in either field therefore goes straight into the paths, and it goes into all the matching folders at once.

Take a list of three folders, "D:\Fotky\Jedle\", "D:\Fotky\Smrky\" and "E:\Skeny\". The user enters "D:\Fotky\" as the old beginning and "E:\Atlas" as the new one, forgetting the last backslash. With the present code the first two folders become "E:\AtlasJedle\" and "E:\AtlasSmrky\", and the user can notice this only in the grid after confirming. With the new code the same two results stand in the third column of the dialog's list while the text is still being typed, next to the paths they come from, and the label reads "Odpovídajících složek: 2 z 3".

The opposite slip is quieter still. If the old beginning is typed as "D:/", no path in that list starts with it, because the comparison ignores case but not the kind of separator. At present ZamenZacatky returns 0, ZmenitVse ignores that number, and the dialog closes as if the work were done. With the new code the list is empty and the label says "Odpovídajících složek: 0 z 3" before anything is confirmed.

I considered repairing the input instead, for example by completing a missing separator in nova or by treating both slashes as equal. That would change what ZamenZacatky returns for given arguments, and the program's tests call that function directly with pairs of beginnings. It would also take away legitimate uses, since replacing part of a folder name is possible today precisely because the text is taken literally. Showing the outcome helps with both slips and with any other, and it leaves the rule alone.

Another way would be a message after OK that states the number returned by ZamenZacatky. It would catch the case where nothing matches, but it would come after the change and say nothing about wrongly joined paths. It would also put another dialog in the way of callers that answer the dialogs through Spust. A list inside the existing dialog needs no extra step from anybody.

The main risk of a preview is that it drifts away from the real operation. I therefore move the exchange of a single beginning into a helper, ZamenZacatek, which works on one path and returns whether the path matched. ZamenZacatky then only loops over the folders and counts, and the preview calls the same helper on a copy of each path. The check for an empty puvodni moves into the helper as well. An empty old beginning thus still changes no folder and gives 0, and the preview correctly shows no rows for it.

The new widgets are created in the constructor of TAdresareFotekZamenaForm, between eNova and the buttons, so the layout of the dialog stays in one place. The class declaration has no members for them and I leave it alone. They get object names, as the line edits have, and PripojNahled finds them with findChild. ZmenitVse calls PripojNahled once, after both texts are set. That call connects textChanged of both line edits and fills the list straight away, so the dialog opens with its preview in place.

The lambda in PripojNahled keeps references to the dialog and to the list. Both are safe here: the dialog is a local variable of ZmenitVse and is also the context object of the connections, while fAdresare belongs to the form that runs it and changes only after the dialog has returned. Inside the lambda the list is const, so typing cannot alter a folder, and Storno still means that nothing has happened.

When the dialog opens, both fields hold the same text, so the present and resulting path of every folder listed differ at most in the letter case of the beginning. I keep such rows instead of filtering them out. They show at once which folders share the suggested beginning, and they match the way ZamenZacatky counts, because it also counts a folder whose text comes out the same. For that reason the label speaks of matching folders and not of changed ones. OK stays enabled at all times, so accepting the dialog with no match remains the harmless step it is now.

The first column carries the folder's number in the whole list, not its position in the preview. In a list where only the second and fifth folders match, the rows are numbered 2 and 5, and the user can find them again in the main grid. The number cell is made in the same way in both grids, so I take it out of Obnov into PolozkaPoradi. The settings of a read-only grid, with its hidden vertical header, single marked row and 30 pixel number column, go into NastavMrizku, which the main form then calls with its own headings.

One setting has to differ in the preview. A QTableWidget uses Tab to walk through its cells, and in the middle of a short dialog that would hold the keyboard user inside the list on the way from eNova to OK. I switch tab key navigation off there, so Tab passes on to the buttons. The two path columns share the remaining width equally. Qt shortens text that is too long at its right end by default, so the beginnings, which are what the user is checking, stay readable.

The cost is small. Each keystroke rebuilds the rows by one pass over the folders, and a list of photo folders is probably short, so I see no reason for a delay or for updating rows in place. The Spust mechanism is untouched: a function that sets ePuvodni and eNova and returns Accepted gets the same final paths as before, with the preview merely refreshing along the way.

A test should run ZmenitVse with a Spust function that sets the two beginnings from my first example, reads the table named Nahled and the label named Pocet, and returns Accepted. It should expect two rows numbered 1 and 2, the result "E:\AtlasJedle\" in the first one, and then the same paths in Adresare(). A second case should clear ePuvodni and expect no rows, a count of 0 and an unchanged list. A third should return Rejected after typing and check that every path is as it was.

@@ -3,7 +3,8 @@
  * and for a bulk change of path beginnings. Nastav copies the caller's list into fAdresare,
  * Upravit and ZmenitVse change that copy and call Obnov to redraw the grid, and only accepting the
  * dialog copies it back. Both smaller dialogs run through the replaceable function from Spust and
- * count as confirmed only when it returns Accepted.
+ * count as confirmed only when it returns Accepted. The bulk dialog previews its effect while the
+ * user types; the preview and the change itself go through the same ZamenZacatek.
  */
 #include "plantdb/ui/AdresareFotek.h"
 
@@ -46,6 +47,60 @@
     return typ < 9 ? QString::fromUtf16(NazvyTypuFotek[typ]) : QStringLiteral("(neznámý obsah %1)").arg(typ);
 }
 
+// What both grids have in common: rows to read and mark one at a time, not to edit in place, with
+// a narrow first column for the folder's number.
+void NastavMrizku(QTableWidget *m, const QStringList &zahlavi) {
+    m->setHorizontalHeaderLabels(zahlavi);
+    m->verticalHeader()->hide();
+    m->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m->setSelectionMode(QAbstractItemView::SingleSelection);
+    m->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m->setColumnWidth(0, 30);
+}
+
+// The cell with the number of the folder at index i, counted from 1; the grid it is put into
+// owns it.
+QTableWidgetItem *PolozkaPoradi(int i) {
+    auto *c = new QTableWidgetItem(QString::number(i + 1));
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// Exchanges the beginning of one path; false (the path untouched) when it begins otherwise.
+bool ZamenZacatek(QString &cesta, const QString &puvodni, const QString &nova) {
+    // Every path begins with an empty text, so without this check nova would be put in front of
+    // all the folders.
+    if (puvodni.isEmpty() || !cesta.startsWith(puvodni, Qt::CaseInsensitive)) return false;
+    // Only the beginning is exchanged and the rest keeps its case: with "D:\" and "E:\Atlas\",
+    // the folder "d:\Jedle\" becomes "E:\Atlas\Jedle\".
+    cesta = nova + cesta.mid(puvodni.size());
+    return true;
+}
+
+// Fills the preview of the bulk change from the list and keeps it up to date with both texts.
+// The list must outlive the dialog; it is only read here.
+void PripojNahled(TAdresareFotekZamenaForm &d, const tAdresareFotek &a) {
+    auto *nahled = d.findChild<QTableWidget *>(QStringLiteral("Nahled"));
+    auto *pocet = d.findChild<QLabel *>(QStringLiteral("Pocet"));
+    const auto prekresli = [&d, &a, nahled, pocet] {
+        nahled->setRowCount(0);
+        for (int i = 0; i < a.Count(); ++i) {
+            QString cesta = a[i].Cesta;
+            if (!ZamenZacatek(cesta, d.ePuvodni->text(), d.eNova->text())) continue;
+            const int r = nahled->rowCount();
+            nahled->insertRow(r);
+            // The number is the one the folder has in the main grid, not its place in the preview.
+            nahled->setItem(r, 0, PolozkaPoradi(i));
+            nahled->setItem(r, 1, new QTableWidgetItem(a[i].Cesta));
+            nahled->setItem(r, 2, new QTableWidgetItem(cesta));
+        }
+        pocet->setText(QStringLiteral("Odpovídajících složek: %1 z %2").arg(nahled->rowCount()).arg(a.Count()));
+    };
+    QObject::connect(d.ePuvodni, &QLineEdit::textChanged, &d, prekresli);
+    QObject::connect(d.eNova, &QLineEdit::textChanged, &d, prekresli);
+    prekresli();
+}
+
 } // namespace
 
 TAdresarFotekForm::TAdresarFotekForm(QWidget *parent) : QDialog(parent) {
@@ -96,7 +151,20 @@
     l->addWidget(ePuvodni);
     l->addWidget(new QLabel(QStringLiteral("Nová složka nebo disk s fotografiemi:"), this));
     l->addWidget(eNova);
+    // Both stay empty until PripojNahled gives them a list to show.
+    auto *pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("Pocet"));
+    l->addWidget(pocet);
+    auto *nahled = new QTableWidget(0, 3, this);
+    nahled->setObjectName(QStringLiteral("Nahled"));
+    NastavMrizku(nahled, {QString(), QStringLiteral("Původní umístění"), QStringLiteral("Nové umístění")});
+    nahled->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    nahled->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Tab goes on to the buttons instead of walking through the cells.
+    nahled->setTabKeyNavigation(false);
+    l->addWidget(nahled);
     l->addLayout(TlacitkaOkStorno(this, OK, Storno));
+    resize(480, 360);
 }
 
 std::function<int(QDialog &)> &TAdresareFotekForm::Spust() {
@@ -111,12 +179,7 @@
     auto *l = new QVBoxLayout(this);
     Mrizka = new QTableWidget(0, 3, this);
     Mrizka->setObjectName(QStringLiteral("Mrizka"));
-    Mrizka->setHorizontalHeaderLabels({QString(), QStringLiteral("Složka s fotografiemi"), QStringLiteral("Obsah")});
-    Mrizka->verticalHeader()->hide();
-    Mrizka->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Mrizka->setSelectionMode(QAbstractItemView::SingleSelection);
-    Mrizka->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Mrizka->setColumnWidth(0, 30);
+    NastavMrizku(Mrizka, {QString(), QStringLiteral("Složka s fotografiemi"), QStringLiteral("Obsah")});
     Mrizka->setColumnWidth(1, 265);
     Mrizka->setColumnWidth(2, 139);
     Mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -170,9 +233,7 @@
     const int radek = Mrizka->currentRow();
     Mrizka->setRowCount(fAdresare.Count());
     for (int i = 0; i < fAdresare.Count(); ++i) {
-        auto *c = new QTableWidgetItem(QString::number(i + 1));
-        c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Mrizka->setItem(i, 0, c);
+        Mrizka->setItem(i, 0, PolozkaPoradi(i));
         Mrizka->setItem(i, 1, new QTableWidgetItem(fAdresare[i].Cesta));
         Mrizka->setItem(i, 2, new QTableWidgetItem(NazevTypuSlozky(fAdresare[i].Typ)));
     }
@@ -207,17 +268,9 @@
 }
 
 int TAdresareFotekForm::ZamenZacatky(tAdresareFotek &a, const QString &puvodni, const QString &nova) {
-    // Every path begins with an empty text, so without this return nova would be put in front of
-    // all the folders.
-    if (puvodni.isEmpty()) return 0;
     int n = 0;
     for (int i = 0; i < a.Count(); ++i) {
-        QString &c = a[i].Cesta;
-        if (!c.startsWith(puvodni, Qt::CaseInsensitive)) continue;
-        // Only the beginning is exchanged and the rest keeps its case: with "D:\" and "E:\Atlas\",
-        // the folder "d:\Jedle\" becomes "E:\Atlas\Jedle\".
-        c = nova + c.mid(puvodni.size());
-        ++n;
+        if (ZamenZacatek(a[i].Cesta, puvodni, nova)) ++n;
     }
     return n;
 }
@@ -231,6 +284,8 @@
     const QString zacatek = PrvniUroven(fAdresare[r].Cesta);
     d.ePuvodni->setText(zacatek);
     d.eNova->setText(zacatek);
+    // The working copy does not change while the dialog runs, so the preview shows what OK does.
+    PripojNahled(d, fAdresare);
     if (Spust()(d) != QDialog::Accepted) return;
     ZamenZacatky(fAdresare, d.ePuvodni->text(), d.eNova->text());
     Obnov();
